The notation glyph size cache in text measuring can hand out a size that does not belong to the question. A size the host was still measuring when ClearGlyphSizeCache ran is stored after the clear and served from then on. Font sizes above 65535 share an entry with a different glyph at a smaller size. The cache also grows with each new glyph and size until somebody clears it. Cached sizes should match the glyph and size asked for, not outlive a clear, and stay bounded. Asking the host again for a size long out of use is acceptable.

TextExtent sends every text in font id 0, the notation font, through two stores. The first is glyphSizeMemo, which belongs to the list, and the second is the process-wide GlyphCache behind a mutex. On a miss in both, it unlocks the mutex, asks the host's TextMeasureCallback, locks again and puts the answer into the shared map. Layout positions probably depend directly on these sizes, so a wrong entry is worse than a missing one: it keeps answering until the next clear.

The first problem is the window while the mutex is open. Releasing it during the host call is right, because the host may be slow or may call back into the engine. But ClearGlyphSizeCache can run in that window. It empties the map and raises the generation, and then the measuring thread locks again and calls emplace without looking at the generation. The answer from before the clear is now the first entry in the supposedly empty cache.

Concretely, suppose the generation is 3 and one thread is measuring a glyph at size 20, for which the host answers 14 by 20. Another thread clears the cache, so the generation becomes 4, and the host would now answer 11 by 16. Under the present lines 14 by 20 goes into the map after the clear, and every list that asks later finds it there. The engine calls ClearGlyphSizeCache when its object is created, precisely so that old answers are forgotten, and this race defeats that.

The list's own memo does not suffer in the same way. It records the generation that was read before the measuring, so the next call sees a different number and empties the memo. The emptied memo then refills from the shared map, though, and picks up the stale size under the new generation. The fix therefore belongs in the shared cache.

The second problem is the key. It is the first text unit shifted left by 16 plus the size, in a uint32_t. CurrentFontId lets the size reach INT32_MAX, so a size above 65535 carries into the glyph bits. Glyph 0xE050 at size 65556 gives 0xE0510014, which is also the key of glyph 0xE051 at size 20. Whichever is asked first decides the answer for both. Such heights are improbable in practice, but the type admits them and the result is silently wrong.

The third problem is growth. Nothing but a clear removes an entry, and the key includes the size, so a host whose user keeps zooming adds a new set of glyphs for each font size it passes through. The memo in each list grows in the same way while the measurer and the generation stay the same.

I want the rules about the shared sizes in one place, so GlyphCache becomes a small class whose mutex and maps are private. Find looks a key up under the lock, Store keeps a measured size, and Clear starts a new generation. TextExtent no longer locks and unlocks by hand, so a later change there cannot forget the generation check.

Store takes the generation that the caller read before asking the host and compares it with the current one under the mutex. Clear changes the generation under the same mutex, so the comparison cannot miss a clear. When the numbers differ, Store keeps nothing and returns false, and TextExtent does not put the size into the list's memo either. In the example above, the thread that began under generation 3 still returns 14 by 20 to its own caller, while the next question under generation 4 goes to the host and gets 11 by 16.

I considered measuring again in a loop until the generation holds still. That could repeat without end if a host's callback itself clears the cache, and it gains little, since the question was asked before the clear anyway. Holding the mutex across the callback would close the window too, but it would make all threads wait on the host and would deadlock if the callback measured or cleared. Returning the answer once and not keeping it is the simplest behaviour that is still correct.

For the key I use a struct with the measurer, the glyph and the size as separate fields, ordered field by field. The measurers are function pointers, so I order them with std::less, which guarantees a total order where the built-in comparison does not. The list's memo is declared in the header with a uint32_t key, and I leave that alone. Up to 65535 the packed form is exact, so the memo keeps using it. Above that, TextExtent skips the memo and uses only the shared cache with the full key. Glyph 0xE050 at size 65556 and glyph 0xE051 at size 20 then have separate entries.

For the bound, emptying the whole shared map when it is full would also throw away the sizes of the page being drawn. Instead the class keeps two maps, recent and older, of at most 8192 sizes each. When the recent map is full it becomes the older one, and what was in the older one goes. A size found only in the older map is copied back into the recent one, so glyphs still looked up in the shared cache survive the turnover. The list's memo can simply be emptied at the same limit, because it normally refills from the shared cache without a host call.

Some behaviour I keep on purpose. If two threads measure the same glyph at once, the answer stored first still wins, and Store writes it back to the second caller so that lists agree. The key still uses only the first unit of the text and does not include the style, as today; changing that would alter which sizes hosts get for ordinary pages. The path most calls take, a hit in the list's memo, still costs one atomic load and one hash lookup and takes no lock.

The bound has one visible effect: a glyph size that falls out of both maps is measured by the host again. With a host whose answers are stable the result is identical, and reaching that point takes more than 8192 distinct combinations of measurer, glyph and size. The comment on the generation counter also needs correcting, since it speaks of the threads' own copies although the copies belong to the lists.

Tests should pin down three things. A measurer that calls ClearGlyphSizeCache from inside its first call and changes its answer afterwards should be asked again by the next TextExtent, and the new answer should come back. Glyph 0xE051 at height 20 followed by glyph 0xE050 at height 65556 should reach the host twice and return two different sizes. And repeated questions for one glyph at one size, from one list or from two, should still reach the host only once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +24,10 @@
 // Ids below this come from the fixed rows before the chord face row.
 constexpr int kFirstSettingsFaceId = 3;
 constexpr size_t kMaxMemoFaces = 64;
+// Most glyph sizes in each of the two maps of the shared cache, and in the memo of one list.
+constexpr size_t kMaxGlyphSizes = 1 << 13;
+// A list's memo packs a glyph and its size into 32 bits, which leaves 16 for the size.
+constexpr int kMaxPackedSize = 0xFFFF;
 
 enum class FaceSource { Fixed, ChordFace, LyricFace };
 
@@ -51,12 +56,76 @@
 }
 
 // Screen hosts answer ink boxes, the printer advances: sizes are kept per measurer.
-using GlyphKey = std::pair<TextMeasureCallback, uint32_t>;
-struct GlyphCache {
-    std::mutex mutex;
-    std::map<GlyphKey, TextExtentSize> sizes;
-    // Counts the clears, so that the threads' own copies know when to forget.
-    std::atomic<uint64_t> generation{0};
+// The size has a field of its own, for a font height can need more than 16 bits.
+struct GlyphKey {
+    TextMeasureCallback measure;
+    char16_t glyph;
+    int size;
+
+    bool operator<(const GlyphKey& o) const {
+        if (measure != o.measure) return std::less<TextMeasureCallback>{}(measure, o.measure);
+        if (glyph != o.glyph) return glyph < o.glyph;
+        return size < o.size;
+    }
+};
+
+// The glyph sizes all lists share. A size belongs to the generation it was measured in, and a
+// clear starts the next one.
+class GlyphCache {
+public:
+    uint64_t Generation() const { return generation_.load(std::memory_order_acquire); }
+
+    // True with the size written out when the glyph is known.
+    bool Find(const GlyphKey& key, TextExtentSize* out) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return Recall(key, out);
+    }
+
+    // Keeps a size whose measuring began in the given generation; when another thread was first,
+    // its size is written out instead, so that all lists agree. False, with nothing kept, when
+    // the cache was cleared since.
+    bool Store(const GlyphKey& key, uint64_t generation, TextExtentSize* extent) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (generation_.load(std::memory_order_relaxed) != generation) return false;
+        if (!Recall(key, extent)) Keep(key, *extent);
+        return true;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        recent_.clear();
+        older_.clear();
+        generation_.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+private:
+    // Both under the mutex. A size found among the older ones is in use again and is kept anew.
+    bool Recall(const GlyphKey& key, TextExtentSize* out) {
+        if (const auto found = recent_.find(key); found != recent_.end()) {
+            *out = found->second;
+            return true;
+        }
+        const auto found = older_.find(key);
+        if (found == older_.end()) return false;
+        *out = found->second;
+        Keep(key, *out);
+        return true;
+    }
+
+    // When the recent sizes are full they become the older ones, whose former content goes.
+    void Keep(const GlyphKey& key, const TextExtentSize& extent) {
+        if (recent_.size() >= kMaxGlyphSizes) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        recent_.emplace(key, extent);
+    }
+
+    std::mutex mutex_;
+    std::map<GlyphKey, TextExtentSize> recent_;
+    std::map<GlyphKey, TextExtentSize> older_;
+    // Counts the clears, so that the lists' own copies know when to forget.
+    std::atomic<uint64_t> generation_{0};
 };
 
 GlyphCache& Cache() {
@@ -109,10 +178,7 @@
 }
 
 void ClearGlyphSizeCache() {
-    GlyphCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.mutex);
-    cache.sizes.clear();
-    cache.generation.fetch_add(1, std::memory_order_acq_rel);
+    Cache().Clear();
 }
 
 namespace {
@@ -180,6 +246,23 @@
     return extent;
 }
 
+// Key of a glyph in a list's memo; exact for sizes up to kMaxPackedSize.
+uint32_t PackedGlyph(const GlyphKey& key) {
+    return (static_cast<uint32_t>(key.glyph) << 16) | static_cast<uint32_t>(key.size);
+}
+
+// Size of a notation glyph from the shared cache, else from the host, whose answer is then shared.
+// False when the cache was cleared while the host measured: the size then answers this one
+// question and must not be kept.
+bool SharedGlyphSize(const GlyphKey& key, const char16_t* text, int style, uint64_t generation,
+                     TextExtentSize* out) {
+    GlyphCache& cache = Cache();
+    if (cache.Find(key, out)) return true;
+    // Outside the cache's lock: the host may be slow, or measure or clear in its callback.
+    *out = Measured(key.measure, text, key.size, 0, style);
+    return cache.Store(key, generation, out);
+}
+
 }  // namespace
 
 TextExtentSize NoteItemList::TextExtent(const char16_t* text) const {
@@ -190,27 +273,28 @@
     int fontId = 0, size = 0, style = 0;
     CurrentFontId(&fontId, &size, &style);
     if (fontId != 0) return Measured(measure, text, size, fontId, style);
-    const uint32_t glyph = (static_cast<uint32_t>(text[0]) << 16) + static_cast<uint32_t>(size);
-    GlyphCache& cache = Cache();
+    const GlyphKey key{measure, text[0], size};
+    // Read before the host is asked, so that a clear during the measuring is noticed.
+    const uint64_t generation = Cache().Generation();
+    TextExtentSize extent;
+    if (size > kMaxPackedSize) {
+        // Too large for the memo's key: the shared cache alone answers.
+        SharedGlyphSize(key, text, style, generation, &extent);
+        return extent;
+    }
+    const uint32_t glyph = PackedGlyph(key);
     GlyphSizeMemo& memo = glyphSizeMemo;
-    const uint64_t generation = cache.generation.load(std::memory_order_acquire);
     if (memo.measure != measure || memo.generation != generation) {
         memo.sizes.clear();
         memo.measure = measure;
         memo.generation = generation;
     }
     if (auto known = memo.sizes.find(glyph); known != memo.sizes.end()) return known->second;
-    const GlyphKey key{measure, glyph};
-    std::unique_lock<std::mutex> guard(cache.mutex);
-    auto found = cache.sizes.find(key);
-    if (found == cache.sizes.end()) {
-        guard.unlock();
-        const TextExtentSize extent = Measured(measure, text, size, 0, style);
-        guard.lock();
-        found = cache.sizes.emplace(key, extent).first;
-    }
-    memo.sizes.emplace(glyph, found->second);
-    return found->second;
+    if (SharedGlyphSize(key, text, style, generation, &extent)) {
+        if (memo.sizes.size() >= kMaxGlyphSizes) memo.sizes.clear();
+        memo.sizes.emplace(glyph, extent);
+    }
+    return extent;
 }
 
 TextExtentSize NoteItemList::TextExtentUtf8(const char* text) const {
